With a refinement factor above 1, the spectrum takes only every 2nd, 4th, 8th or 16th sample as it stands. Whatever the trace holds above the narrowed range folds back into it and can even become the main frequency. At 500 us and refinement 4, a 300 Hz tone is shown as 200 Hz. Content above the refined range should be suppressed before samples are dropped, so that a refined spectrum can be trusted. Some loss of amplitude in roughly the top fifth of the refined range is acceptable. Results at refinement 1 must stay exactly as they are.

`ComputeSpectrum` copies the requested samples into `buf`, turns those that are not finite into 0, removes a mean and hands the array to the transform. With a refinement factor above 1, only the entries at multiples of `step` count. The present lines say so in their comment, and the mean is taken over exactly those entries. Nothing between the copy and the mean looks at the samples that are about to be skipped.

That is decimation without a low-pass, and it is the cause of the problem. `AmplitudeSpectrum` is documented to give bin k the frequency k / (n * step * dt), so the n/2 bins end at 1 / (2 * step * dt). A component above that limit does not disappear when samples are dropped. It takes on the sample values of a lower frequency, and the transform cannot tell the two apart.

A worked case makes this concrete. At 500 us and refinement 4, the kept samples are 2 ms apart and the range ends at 250 Hz. A 300 Hz tone advances 0.6 of a turn per kept sample, which gives the same values as 0.4 of a turn backwards, and that is 200 Hz. Today a trace with a 40 Hz wave of amplitude 1 and a 300 Hz disturbance of amplitude 3 therefore puts its largest peak near 200 Hz, a frequency the trace does not contain.

Refinement 16 is worse, because the range then ends at 62.5 Hz and almost everything in the trace lies above it. A 100 Hz tone lands on 25 Hz. The spectrum dialog steps through the factors with `NextRefinement`, and the record tool accepts the same factors, so an operator who refines to read a low frequency more finely is the one who gets the false peak.

The remedy is a low-pass over the full-rate samples before any are dropped. `CAlgorithm::LowPass` is the obvious candidate, but it does not fit. It is a second-order Butterworth, whose analogue prototype still passes about 0.57 of the amplitude at 1.2 times its cut-off, so the 300 Hz tone would stay clearly present. It also treats a cut-off above 9999.1 Hz as off, while the range at 10 us and refinement 2 ends at 25000 Hz. It is recursive as well, so its start-up transient falls on one end of the range only.

I therefore use a symmetric windowed sinc, evaluated only at the entries that are kept. Its cut-off is 0.9 of the refined range, and it reaches 16 kept samples to each side under a Hamming window. With that length, the transition runs from about 0.8 of the range to about its end. Beyond that, the attenuation is around 50 dB, so the 300 Hz tone at refinement 4 shrinks to well under a hundredth of its amplitude. The 40 Hz wave lies far inside the passband and becomes the main frequency of the mixed trace.

The price is the roll-off in the upper fifth of the range. At refinement 16 and 500 us, amplitudes from about 50 Hz to 62.5 Hz are reduced. The next coarser factor shows them in full, because its range ends at 125 Hz. A cut-off at the very end of the range would keep more of that fifth, but it would let components just above the limit fold back at up to half their amplitude, and that is the error I want to remove.

The ends of the range need care. The filter has no samples beyond `RangeStart` and `RangeEnd`, and reading outside would break the promise that only the requested samples count. I treat what lies outside as 0, as the padded transform already does. A trace with a large DC offset would then show a step at each end, and the smoothed step could outweigh the signal. For that reason the mean of the whole range is removed before filtering.

The present removal over the kept entries stays after the filter. Its reason still holds: the mean has to come from the entries that enter the transform alone, or an offset survives as the main frequency. Both removals are the same operation with a different stride, so they share one helper. A trace that is constant at 5 gives zeros after the first removal, the filter keeps them at zero, and the spectrum stays empty as it is now.

Refinement 1 must not change at all, since nothing is dropped there and nothing can fold. The filter and the extra mean removal are entered only when `step` is above 1. For `step` 1 the remaining helper sums the same entries in the same order in double precision and subtracts in the same way as the present loop, so the values handed to the transform are identical.

The filtered values cannot go straight back into `buf`, because the next kept entry still needs the unfiltered samples around the previous one. I collect the outputs first and store them when all are computed. The entries in between keep their samples, which does no harm, because the transform skips them just as it does today.

The cost stays modest. Each output needs at most 32 * step + 1 products, and there are about 1 / step as many outputs as samples, so the work is about 32 products per sample in the range whatever the factor is. `ComputeSpectrum` does not restrict the factor to the five the dialog uses, so the number of coefficients is bounded by the length of the range. The product for the reach is formed in 64 bits, so an odd, very large factor neither overflows there nor allocates beyond what the range can use.

Four index limits now travel together, two for the range and two for the kept entries. Passing them as loose integers beside `step` would make them easy to swap, so I pair them in a small struct that also knows when it is empty. An empty request still leaves `buf` at zero, because its default value is an empty range and the mean removal returns at once.

Tests should pin the 300 Hz tone at refinement 4 mixed with a weaker 40 Hz wave, and expect the main frequency near 40 Hz. A second case should add a large offset at refinement 16 and expect the wave, not an edge effect, to win. A constant trace should stay at zero amplitude for every factor, and refinement 1 should match the values it gives today. Any existing check that compares amplitudes at a higher factor with plain decimation still has to be looked at, because those amplitudes change slightly by design.

@@ -7,14 +7,25 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr std::array<int, 5> kRefinements = {1, 2, 4, 8, 16};
+
+// The low-pass ahead of the decimation: a sinc under a Hamming window. Its
+// cut-off is given as a share of the refined range, its reach to either side in
+// samples that are kept. With these the amplitude is whole up to about 0.8 of
+// the refined range and gone at about its end.
+constexpr double kAntiAliasCutoff = 0.9;
+constexpr int kAntiAliasHalfWidth = 16;
+constexpr double kHammingBase = 0.54;
+constexpr double kHammingSwing = 0.46;
 
 constexpr double kUsPerSecond = 1000000.0;
 constexpr double kUsPerMs = 1000.0;
 constexpr double kNsPerUs = 1000.0;
+constexpr double kPi = 3.14159265358979323846;
 
 // Major tick steps of the frequency axis, Hz; the largest that still gives
 // five ticks over the range is taken.
@@ -35,6 +46,69 @@
 constexpr double kKilo = 1000.0;
 constexpr double kMega = 1000000.0;
 
+// Indices First … Last, both inclusive; empty when Last is below First.
+struct IndexRange
+{
+    int First = 0;
+    int Last = -1;
+
+    bool IsEmpty() const { return Last < First; }
+};
+
+// Takes the mean of the entries k * step, k in range, out of these entries.
+void RemoveMean(float *buf, const IndexRange &range, int step)
+{
+    if (range.IsEmpty())
+        return;
+    double sum = 0.0;
+    for (int k = range.First; k <= range.Last; ++k)
+        sum += buf[std::size_t(k) * step];
+    const double mean = sum / (range.Last - range.First + 1);
+    for (int k = range.First; k <= range.Last; ++k)
+        buf[std::size_t(k) * step] = float(buf[std::size_t(k) * step] - mean);
+}
+
+// One half of the symmetric low-pass for a decimation by step, centre first, up
+// to the distance reach. The gain at 0 Hz is 1 but for the window's ripple.
+std::vector<double> AntiAliasTaps(int step, int reach)
+{
+    const double cutoff = kAntiAliasCutoff / step; // share of the range before decimation
+    const double halfWidth = double(kAntiAliasHalfWidth) * step;
+    std::vector<double> taps(std::size_t(reach) + 1);
+    taps[0] = cutoff;
+    for (int d = 1; d <= reach; ++d) {
+        const double window = kHammingBase + kHammingSwing * std::cos(kPi * d / halfWidth);
+        taps[std::size_t(d)] = window * std::sin(kPi * cutoff * d) / (kPi * d);
+    }
+    return taps;
+}
+
+// Replaces the entries k * step, k in taken, by their low-passed values. Only the
+// samples of range are read, those beyond its ends count as 0; the entries
+// between the taken ones stay as they are. Every taken entry lies in range.
+void LowPassTaken(float *buf, const IndexRange &range, const IndexRange &taken, int step)
+{
+    // No two samples of the range are further apart than its ends.
+    const int reach = int(std::min(qint64(kAntiAliasHalfWidth) * step, qint64(range.Last - range.First)));
+    const std::vector<double> taps = AntiAliasTaps(step, reach);
+    // Stored only at the end: the next entry still needs the samples around this one.
+    std::vector<float> filtered;
+    filtered.reserve(std::size_t(taken.Last - taken.First) + 1);
+    for (int k = taken.First; k <= taken.Last; ++k) {
+        const int centre = k * step;
+        const int below = std::min(reach, centre - range.First);
+        const int above = std::min(reach, range.Last - centre);
+        double sum = taps[0] * buf[centre];
+        for (int d = 1; d <= below; ++d)
+            sum += taps[std::size_t(d)] * buf[centre - d];
+        for (int d = 1; d <= above; ++d)
+            sum += taps[std::size_t(d)] * buf[centre + d];
+        filtered.push_back(float(sum));
+    }
+    for (int k = taken.First; k <= taken.Last; ++k)
+        buf[std::size_t(k) * step] = filtered[std::size_t(k - taken.First)];
+}
+
 } // namespace
 
 int NextRefinement(int factor)
@@ -101,26 +175,31 @@
     spectrum.Values.assign(std::size_t(n), 0.0f);
 
     const int count = std::min(std::clamp(request.SampleCount, 0, kMaxSpectrumSamples), int(trace.size()));
-    const int first = std::max(request.RangeStart, 0);
-    const int last = std::min({request.RangeEnd, count - 1, n - 1});
+    IndexRange range;
+    range.First = std::max(request.RangeStart, 0);
+    range.Last = std::min({request.RangeEnd, count - 1, n - 1});
     float *buf = spectrum.Values.data();
-    for (int i = first; i <= last; ++i)
+    for (int i = range.First; i <= range.Last; ++i)
         buf[i] = std::isfinite(trace[i]) ? trace[i] : 0.0f;
 
-    // Only every step-th entry below n / step enters the transform. Their mean
-    // is taken over them alone: over the padded length, a DC offset survives
-    // the removal and becomes the main frequency.
+    // Only every step-th entry below n / step enters the transform. What the
+    // samples hold above the refined range is filtered out first: it would fold
+    // back into the range and pass for a low frequency.
     const int used = n / step;
-    const int takenFirst = first <= last ? (first + step - 1) / step : 0; // first k with k * step >= first
-    const int takenLast = first <= last ? std::min(last / step, used - 1) : -1;
-    if (takenFirst <= takenLast) {
-        double sum = 0.0;
-        for (int k = takenFirst; k <= takenLast; ++k)
-            sum += buf[std::size_t(k) * step];
-        const double mean = sum / (takenLast - takenFirst + 1);
-        for (int k = takenFirst; k <= takenLast; ++k)
-            buf[std::size_t(k) * step] = float(buf[std::size_t(k) * step] - mean);
-    }
+    IndexRange taken;
+    if (!range.IsEmpty()) {
+        taken.First = (range.First + step - 1) / step; // first k with k * step >= range.First
+        taken.Last = std::min(range.Last / step, used - 1);
+    }
+    if (step > 1 && !taken.IsEmpty()) {
+        // The filter meets zeros beyond the range; an offset left in would be a
+        // step at either end, and its smoothed edges could outweigh the signal.
+        RemoveMean(buf, range, 1);
+        LowPassTaken(buf, range, taken, step);
+    }
+    // The mean is taken over the entries that enter alone: over the padded
+    // length, a DC offset survives the removal and becomes the main frequency.
+    RemoveMean(buf, taken, step);
 
     CAlgorithm algorithm;
     algorithm.SetDecimationStep(step);
